A star's points count towards the limit on drawn objects, but a path shape or gradient counts as a single object however long its lists are. A template whose paths hold huge numbers of points, or whose gradients hold huge numbers of stops, therefore looks as cheap as one with a few rectangles. Path points and gradient stops should weigh on the limit at the star's rate of 16 to an object, counting whole objects only, so that templates exceeding it this way are refused. For key frames, the longest list counts. Shorter paths and gradients, and stars, must count as they do today.

The object limit is meant to say how much work a picture is, and `drawn_` is the running sum that is held against `maxLottieObjects`, which is 100,000. In `shape`, every typed item calls `draws(1.0)` and then goes on to `shapeOf`. After that, only the star adds something for its size: it calls `draws` a second time with its largest point count divided by 16. A path shape returns the result of `object(node, outline)`, and a gradient returns the result of `object(node, gradientFill)`, so neither adds anything beyond the first object.

That makes the sum misleading for exactly the shapes that can hold the most data. `path` already counts the vertices, but only to compare that number with the two tangent lists, and then the number is lost. `gradient` does the same in `isEnough`: it measures each colour list to see that it is long enough and even, and then drops the size. The knowledge is there at the right moment, and it only has to reach `draws`.

The star shows the way to carry it. `largest_` is set to 0 before the members are checked, a rule raises it on the way down, and the shape reads it afterwards. I can use the same member for paths and gradients, which needs no new state in the class and no change to a declaration. `path` raises `largest_` to its vertex count once the three lists agree, and `isEnough` raises it to the number of stops once the list has passed.

Taking the maximum rather than a sum matters for key frames. An animated path holds many complete paths, but one picture shows one of them or something between two neighbours. The limit is about one picture, so an outline of 200 points with 500 key frames should weigh 200 points and not 100,000. The same holds for an animated gradient, whose `s` and `e` lists each go through `isEnough`.

An alternative would be to call `draws` directly inside `path`. I reject it for two reasons. It would add up all key frames, and it would also charge every other user of the path rule. Masks probably use that rule too, and they are not shapes in this sum. If `path` only raises `largest_`, nothing is charged unless the shape that asked for it reads the value. The star resets `largest_` itself before it checks its members, so a value left over from some earlier path cannot leak into it. The repeater code probably does the same, as the comment at the top of the file describes a reset before each counted property.

The rate should be the star's, because a point is a point whichever shape it belongs to. `pointsOfObject` is a local constant in `star` today, so I move it to the unnamed namespace where all three can share it. A stop takes four numbers, which `isEnough` already has as a bare 4.0, and I give that number a name as well. The numbers that follow the colours, for what shines through, come in pairs, so each pair weighs half a stop. That is close enough for an estimate.

Rounding is the one place where I depart from the star. The star adds fractions, so 8 points add half an object. If paths did that, every small outline would suddenly weigh more than one object, and a template of simple paths that sits close to the limit would be refused for no good reason. I therefore round down for paths and gradients: up to 15 points add nothing, and 16 add one. The star keeps its plain division, because its results should not move.

Two inputs make the difference concrete. A still path shape with 160 points, drawn once, counts as 1 object under the present lines. Under the new ones, `largest_` becomes 160, `objectsOf` gives 10, and the shape counts as 11. With 1,600,000 points it is still 1 object today, while the new lines add 100,000 to that first one, which makes 100,001 and is over the limit. A gradient with 160 colours has 640 numbers in its list, which come to 160 stops and again 10 objects on top of the first.

Repeaters need no work of their own. `times_` holds how often the current list is drawn, and `draws` applies it to whatever it is given, as the star's comment about `times_` says. A path of 1,600 points in a list that is drawn 1,000 times goes from 1,000 objects to 101 times 1,000, which is 101,000. That is refused, and rightly so, because 1.6 million points would be drawn.

Since both shape types need the same three steps, I put the reset, the member check and the second `draws` into one small lambda in `shapeOf`. The check that a path shape has `ks` stays in front of it. An empty path or an empty gradient list gives 0, and `draws(0.0)` changes nothing. A refused shape may leave `largest_` raised, but that does no harm, because the whole template is refused then.

Callers see only the stricter sum. The layer rules call `shapes` on a layer's content, and the font rules pass glyph outlines through `shapes` too, so the points of glyphs count as well. How far the sum runs on from one glyph to the next is decided elsewhere and still has to be checked, but it would probably take a very large set of glyphs to matter at 16 points to an object.

Tests should pin down the edges: a path of 15 points that weighs as much as one of 4, a path of 16 that weighs one object more, and a long path that is accepted alone but refused under a repeater. A key-framed path should weigh as much as its longest frame, whatever the number of frames. Gradients need one case of each kind, still and key framed, and a star case should show that its fractions still count. The comments at the top of the file and in `shape` describe the old counting, so they have to change with it.

@@ -2,9 +2,11 @@
  * Checks the shape side of a template: paths, the counted properties of repeaters and stars,
  * shapes by their type, and gradients. While shapes are walked, times_ holds how often the current
  * list is drawn, multiplied by each repeater's largest copy count, and drawn_ adds up objects
- * against maxLottieObjects. largest_ is reset before a counted property is read and raised by
- * within. Expressions on paths and counts are left out through the repair rather than refused,
- * since their results cannot be checked.
+ * against maxLottieObjects. A shape counts as one object, and as more when it has many points or,
+ * as a gradient, many stops. largest_ is reset before a counted property, a path shape or a
+ * gradient shape is read. It is raised by within to the largest number, by path to the most points
+ * and by gradient to the most stops that any key frame holds. Expressions on paths and counts are
+ * left out through the repair rather than refused, since their results cannot be checked.
  */
 #include "graphics/LottieRules.h"
 
@@ -25,6 +27,19 @@
 
 // Copies and points may swing over by this much between two key frames.
 constexpr double maxSwing = 16.0;
+
+// So many points of a star or a path, or stops of a gradient, are as much work as one more object.
+constexpr double pointsOfObject = 16.0;
+
+// A stop of a gradient is written as its place and three parts of its colour.
+constexpr double numbersOfStop = 4.0;
+
+// What the points of a path or the stops of a gradient add to the one object that their shape
+// counts as anyway. Only whole objects are added, so that the short lists of ordinary shapes weigh
+// nothing: 15 points add 0, 16 add 1 and 160 add 10.
+double objectsOf(double points) {
+    return std::floor(points / pointsOfObject);
+}
 
 } // namespace
 
@@ -65,7 +80,11 @@
     // refused.
     if (in == 0 || out == 0 || vertices == 0) return false;
     const size_t count = tree_.count(vertices);
-    return tree_.count(in) == count && tree_.count(out) == count;
+    if (tree_.count(in) != count || tree_.count(out) != count) return false;
+    // One picture shows one path of an animated shape, or one between two key frames. So the
+    // longest path is what counts, and not the sum of all; shapeOf reads it from largest_.
+    largest_ = std::max(largest_, static_cast<double>(count));
+    return true;
 }
 
 bool LottieRules::points(size_t node) {
@@ -177,7 +196,8 @@
     // An item without a type is checked only for being an object without duplicate keys.
     if (typeAt == 0) return object(node, {});
     // A type that is not text is refused; every typed item, groups and repeaters included, counts
-    // as one object.
+    // as one object. What the points of a star or a path and the stops of a gradient come to is
+    // added in shapeOf.
     if (!text(typeAt) || !draws(1.0)) return false;
     return shapeOf(tree_.text(typeAt), node);
 }
@@ -219,11 +239,17 @@
 
     // A group's "it" goes through shapes again, so repeaters inside it multiply times_ further.
     if (type == "gr") return object(node, group);
+    // For shapes with a long list inside. largest_ starts at 0 and holds the points of the longest
+    // path, or the stops of the longest gradient, once the members have passed.
+    const auto drawsWithList = [&](std::span<const Member> members) {
+        largest_ = 0.0;
+        return object(node, members) && draws(objectsOf(largest_));
+    };
     // A path shape must hold "ks"; its table alone would let one without it pass.
-    if (type == "sh") return tree_.member(node, "ks") != 0 && object(node, outline);
+    if (type == "sh") return tree_.member(node, "ks") != 0 && drawsWithList(outline);
     if (type == "rc" || type == "el") return object(node, rectangle);
     if (type == "fl" || type == "st") return object(node, paint);
-    if (type == "gf" || type == "gs") return object(node, gradientFill);
+    if (type == "gf" || type == "gs") return drawsWithList(gradientFill);
     if (type == "tr") return transform(node);
     if (type == "tm") return object(node, trim);
     if (type == "rp") return object(node, repeater);
@@ -239,10 +265,10 @@
         {"ir", &Rules::property}, {"is", &Rules::property},   {"or", &Rules::property},
         {"os", &Rules::property}, {"sy", &Rules::number},     {"d", &Rules::number},
         {"nm", &Rules::text},     {"hd", &Rules::flag}};
-    constexpr double pointsOfObject = 16.0;
     // Reset to 0, so a star without "pt" adds nothing beyond its own count of one.
     largest_ = 0.0;
-    // Every 16 points count as one more object: 160 points at times_ 1 add 10.
+    // Every 16 points count as one more object: 160 points at times_ 1 add 10. Unlike those of a
+    // path, fewer points count in part: 8 add a half.
     return object(node, members) && draws(largest_ / pointsOfObject);
 }
 
@@ -268,7 +294,11 @@
         const size_t size = is(list, LottieKind::list) ? tree_.count(list) : 0;
         // With "p" at 3, at least 12 numbers are needed and their count must be even: 12 or 16
         // pass, 13 and 10 fail.
-        return static_cast<double>(size) >= 4.0 * count && size % 2 == 0;
+        if (static_cast<double>(size) < numbersOfStop * count || size % 2 != 0) return false;
+        // As with paths, the longest list of all key frames is what counts. A pair for what shines
+        // through weighs half a stop.
+        largest_ = std::max(largest_, static_cast<double>(size) / numbersOfStop);
+        return true;
     };
     // A still list is measured itself; for key frames, each "s" and "e" is measured.
     if (!is(value + 1, LottieKind::object)) return isEnough(value);
